When a selection holds a folder together with something inside it, the inner object is processed twice: once by the folder's walk and once by itself. With each object going to its own working folder, both tasks aim at the same local file. An object selected twice is repeated as well, and the expanded path list then repeats paths.

Such an object should be processed once and still be listed among the processed objects, directly after its folder. An object passed twice should count once. If the folder itself is not processed, its selected contents should still get their turn. Selections sent to one requested folder keep their separate copies.

The loop in `createTasksWithObjects` treats the selection as a flat list. For each non-null object it takes the target folder, adds a mkdir task where that folder differs from the preceding one, and calls `processDavObject`. Nothing in the loop asks whether another entry of the same selection already leads to the object. Since the step for a folder normally walks its contents, a folder and a document inside it overlap without anybody noticing.

Take a folder F whose working folder is /w and a document a.txt inside it, both selected, with an empty `path`. The present lines add a mkdir for /w and process F, whose walk takes a.txt to /w/F. Then they add a mkdir for /w/F and process a.txt again, to the same place. The batch holds two main tasks for one file. The check-out command passes its objects with an empty `path`, so this is an ordinary way to call the function. A second check-out of one document is probably refused by the server, and a refused task stops the run.

The repeat is only wrong when both routes end in the same local place. If the caller asks for /out, F goes to /out/F and its walk puts a.txt into /out/F, while the separately selected a.txt goes to /out. Those are two different files, and today the user gets both. So the test cannot be "has a selected ancestor". It has to compare the folder the object goes to by itself with the folder the walk would put it in.

`coveringFolder` makes that comparison. It climbs from the object through `parent()` and collects the local names passed on the way. At each selected folder it appends those names to that folder's own local path. For a.txt under F with an empty `path` this gives /w/F against a target of /w/F, so F covers it. With /out requested it gives /out/F against /out, so the object keeps its own step. Both sides go through `QDir::cleanPath`, so a doubled or trailing slash does not hide a match.

If several selected folders match, the outermost one is kept. With G holding F and F holding a.txt, all three selected, both F and a.txt are attached to G. Attaching a.txt to F would be wrong, because F no longer has a step of its own. The outermost match is never covered itself: a folder covering it would also lead to the same place for the object and would have been found further up.

Document versions need an exception. The walk takes the documents and subfolders of a folder, but no versions, so a selected version whose parent chain passes through a selected folder would be lost if it counted as covered. `coveringFolder` therefore returns nothing for a version at once. The climb also stops at the root before asking for the root's local name, because that name is not part of any path being compared.

The selection has to be known in full before the first step, since the user may have picked the document before its folder. That is why target folders are now collected first and `planSelection` turns them into steps. Its steps keep the order of the selection; only covered objects drop out of the sequence. A hash of the selected folders keeps the lookup to one climb per object, rather than comparing each object with all the others.

I considered filtering inside the walk instead, so that a folder skips children that are selected on their own. That would need the selection to be carried through each nested step, and the check-in reconciliation also goes through its own calls. It would also run a child's task outside its folder's sequence, where the folder's own task and the rmdir may already have been added. Leaving out the separate step keeps the sequence inside the folder intact.

A folder's step can return false, for instance when it yields no task. Today its selected contents then still get their turn in the loop, and losing that would be a regression. So on false the covered objects are planned anew and put at the front of `pending`. Planning them again matters because they can overlap among themselves: if G comes to nothing, F and a.txt are left, and F now covers a.txt. Each round works on fewer objects, so the loop ends.

The list of processed objects needs a decision too. `runFailed` goes through `m_mopObjects` and has each server object read again, and callers can get the list through `getObjects`. If covered objects disappeared from it, they would lose that refresh. I therefore append them right after the folder that took them along. This means that a covered document is listed when its folder counts as processed, even if its own step inside the walk produced no task. The folder's result stands for its contents here.

Exact repeats are simpler. Two wrappers of one cached object share `identity()`, so the collecting loop remembers the identities it has met and passes over a second occurrence. Such an object is now listed once instead of twice. This applies with a requested folder as well, because the same object would go to the same path there.

`expandObjects` has the same overlap: F and F/a.txt give F/a.txt twice, and the download command iterates over that list. Planning does not fit here, because `expandObject` stops below depth 20, and an object that lies deeper than that but is selected by itself must still be listed. Filtering by path handles both cases: the first occurrence stays, later ones are dropped. Contents still come before their folder. Versions bypass the path filter, since two versions of one document may share a path and are different objects.

The mkdir rule stays as it is, comparing only with the preceding folder. With fewer steps there are fewer changes of folder: for F, a.txt and another object in /w, the present lines add mkdir tasks for /w, /w/F and /w, while the new ones add a single one for /w at this level. I leave the rule alone otherwise, because a repeated mkdir is a small cost and not the fault being fixed. Its comment now speaks of steps instead of selected objects.

Tests should pin down the number of main tasks for a folder with a selected document inside it, in both selection orders, and that both appear in `getObjects` with the folder first. Further cases are the same selection with a requested folder, where both copies remain, a version next to its document's folder, a folder whose step returns false, and a repeated object. For the expansion, a folder plus its document should give each path once. It still has to be checked that the check-in reconciliation treats a document in a checked-out folder as its separate step would.

@@ -1,7 +1,9 @@
 /*
  * Turns a selection of server objects into one ordered batch of local-folder tasks and per-object
  * tasks. startWithObjects has the selection walked and queues the batch only if the walk was
- * neither cancelled nor broken off. processDavObject is the step for one object and comes back to
+ * neither cancelled nor broken off. createTasksWithObjects plans the steps before the first one: a
+ * selected object that the step of a selected folder takes to the same local place gets no step of
+ * its own. processDavObject is the step for one object and comes back to
  * itself for a folder's children through walkFolder and the free function of the same name. The
  * steps share two fields: m_unreadFolder, which once set makes every later step return at once,
  * and the checked-out flag, which picks between reconcileFolder and walkFolder. The tasks
@@ -22,9 +24,104 @@
 #include "guilib/monitor/LocalNameMatch.h"
 #include "platform/Workspace.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
+#include <vector>
 
 namespace VelLox::Gui {
+
+namespace {
+
+// One object of the selection with the local folder it goes to when it is processed by itself.
+struct SelectedObject
+{
+    GuiDavObjectPtr object;
+    QString folder;
+
+    // Where its own step puts it, in the server's spelling of the name.
+    QString localPath() const
+    {
+        return folder + QLatin1Char('/') + MultiObjectProcessor::localNameOf(*object);
+    }
+};
+
+// One step of the run over a selection.
+struct SelectionStep
+{
+    SelectedObject selected;
+    // The selected objects below this folder that its step takes along, in the selection's order.
+    std::vector<SelectedObject> covered;
+};
+
+// The selected folders: the cached object's address and the position in the selection.
+using FolderPositions = QHash<const void*, std::size_t>;
+
+// The position of the outermost selected folder whose walk takes the entry to the very folder it goes
+// to by itself; nothing when there is none. With a requested folder /out the walk of F puts F/a into
+// /out/F while a itself goes to /out: these are two copies, and F does not cover a.
+// The outermost one is never covered itself: a folder covering it would cover the entry too.
+std::optional<std::size_t> coveringFolder(const SelectedObject& entry,
+                                          const std::vector<SelectedObject>& selection,
+                                          const FolderPositions& folders)
+{
+    // A walk takes documents and subfolders along, but no versions.
+    if (folders.isEmpty() || entry.object->isDocumentVersion())
+        return std::nullopt;
+    const QString target = QDir::cleanPath(entry.folder);
+    std::optional<std::size_t> covering;
+    // The local names of the folders between the one looked at and the entry.
+    QString between;
+    for (GuiDavFolderPtr parent = entry.object->parent(); parent; parent = parent->parent()) {
+        const auto found = folders.constFind(parent->identity());
+        if (found != folders.constEnd() &&
+            QDir::cleanPath(selection[found.value()].localPath() + between) == target)
+            covering = found.value();
+        // Nothing lies above the root, so its name is part of no path here.
+        if (parent->isRoot())
+            break;
+        between = QLatin1Char('/') + MultiObjectProcessor::localNameOf(*parent) + between;
+    }
+    return covering;
+}
+
+// The steps for a selection without repeated objects, in its order. A covered object is attached to the
+// step of its folder, whichever of the two was selected first.
+std::deque<SelectionStep> planSelection(const std::vector<SelectedObject>& selection)
+{
+    FolderPositions folders;
+    std::vector<SelectionStep> steps;
+    steps.reserve(selection.size());
+    for (const SelectedObject& entry : selection) {
+        if (entry.object->isCollection())
+            folders.insert(entry.object->identity(), steps.size());
+        steps.push_back({entry, {}});
+    }
+
+    std::vector<bool> isCovered(selection.size(), false);
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        const std::optional<std::size_t> covering = coveringFolder(selection[i], selection, folders);
+        if (!covering)
+            continue;
+        NorvikLog(3, "MultiObjectProcessor: {} goes with {}", selection[i].object->baseName(),
+                  selection[*covering].object->baseName());
+        steps[*covering].covered.push_back(selection[i]);
+        isCovered[i] = true;
+    }
+
+    std::deque<SelectionStep> plan;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (!isCovered[i])
+            plan.push_back(std::move(steps[i]));
+    return plan;
+}
+
+} // namespace
 
 MultiObjectProcessor::MultiObjectProcessor(GuiDavClient& client) : TaskProcessor(client)
 {
@@ -82,7 +179,8 @@
     if (!client)
         return;
     // An entry that is a path stands for a new local file and has no server object to read again,
-    // so it is passed over.
+    // so it is passed over. A selected object that went along with its folder has an entry of its
+    // own and is read again like the folder.
     for (const Processed& item : m_mopObjects)
         if (const GuiDavObjectPtr* object = std::get_if<GuiDavObjectPtr>(&item); object && *object)
             client->forceFullUpdate(*object);
@@ -92,30 +190,53 @@
                                                   const QString& title)
 {
     setupTaskWithTitle(title);
+    // The whole selection is gathered before the first step, because a folder may have been selected
+    // after the objects it holds.
+    std::vector<SelectedObject> selection;
+    QSet<const void*> seen;
+    for (const GuiDavObjectPtr& object : objects) {
+        // Two wrappers of one cached object are the same object selected twice.
+        if (!object || seen.contains(object->identity()))
+            continue;
+        seen.insert(object->identity());
+        const QString folder = targetFolderOf(object, path);
+        if (folder.isEmpty()) {
+            NorvikLog(7, "MultiObjectProcessor: no local place for {}", object->baseName());
+            continue;
+        }
+        selection.push_back({object, folder});
+    }
+
     bool result = false;
     QString previousFolder;
     bool first = true;
-    for (const GuiDavObjectPtr& object : objects) {
-        if (!object)
-            continue;
-        const QString folder = targetFolderOf(object, path);
-        if (folder.isEmpty()) {
-            NorvikLog(7, "MultiObjectProcessor: no local place for {}", object->baseName());
-            continue;
-        }
-        // Only the preceding folder is remembered, so neighbours in the selection share one mkdir
-        // task. Targets /w/A, /w/A, /w/B, /w/A give three: for the first, the third and the fourth
-        // object.
+    std::deque<SelectionStep> pending = planSelection(selection);
+    while (!pending.empty()) {
+        const SelectionStep step = std::move(pending.front());
+        pending.pop_front();
+        const GuiDavObjectPtr& object = step.selected.object;
+        const QString& folder = step.selected.folder;
+        // Only the preceding folder is remembered, so neighbouring steps share one mkdir task.
+        // Targets /w/A, /w/A, /w/B, /w/A give three: for the first, the third and the fourth step.
         if (first || folder.compare(previousFolder, Qt::CaseInsensitive) != 0)
             addMkdirTask(folder);
         first = false;
         previousFolder = folder;
-        // Each selected object starts with false, so a check-out found in one selected folder does
-        // not carry over to the next one.
+        // Each step starts with false, so a check-out found in one selected folder does not carry
+        // over to the next one.
         if (processDavObject(object, folder, false)) {
             m_mopObjects.push_back(object);
+            // The folder's result stands for the selected objects it took along: they are listed
+            // with it, although they had no step of their own.
+            for (const SelectedObject& entry : step.covered)
+                m_mopObjects.push_back(entry.object);
             result = true;
-        }
+            continue;
+        }
+        // A folder that does not count as processed answers for none of its contents, so the selected
+        // ones get their turn now. They are planned anew, since one of them may cover another.
+        const std::deque<SelectionStep> own = planSelection(step.covered);
+        pending.insert(pending.begin(), own.begin(), own.end());
     }
     return result;
 }
@@ -223,7 +344,8 @@
 
 // Reached only for a folder whose hierarchy is not the user's, hence the false passed on: each
 // subfolder finds out for itself. Documents go before subfolders, and what the single steps return
-// is not used.
+// is not used. planSelection counts on both lists being walked whole: a child that was selected
+// together with this folder, and goes to the same place, is processed here and has no other step.
 void MultiObjectProcessor::walkFolder(const GuiDavObjectPtr& folder, const QString& localPath)
 {
     const auto collection = std::dynamic_pointer_cast<DavClient::DavCollection>(folder->davObject());
@@ -262,15 +384,36 @@
 QStringList MultiObjectProcessor::expandObjects(const QList<GuiDavObjectPtr>& objects)
 {
     QStringList paths;
-    for (const GuiDavObjectPtr& object : objects)
-        paths += expandObject(object, 0);
+    QSet<const void*> seen;
+    QSet<QString> listed;
+    for (const GuiDavObjectPtr& object : objects) {
+        if (seen.contains(object->identity()))
+            continue;
+        seen.insert(object->identity());
+        const QStringList expanded = expandObject(object, 0);
+        // Versions of one document may share a path and are still different objects.
+        if (object->isDocumentVersion()) {
+            paths += expanded;
+            continue;
+        }
+        // A folder and an object inside it, both selected, lead to the same paths: the first
+        // occurrence stays, so contents still come before their folder.
+        for (const QString& path : expanded) {
+            if (listed.contains(path))
+                continue;
+            listed.insert(path);
+            paths.push_back(path);
+        }
+    }
     return paths;
 }
 
 QStringList MultiObjectProcessor::expandObject(const GuiDavObjectPtr& object, int depth)
 {
     // Selected objects have depth 0, so depth 20 is still listed, while anything at depth 21,
-    // documents included, is left out with only a log entry.
+    // documents included, is left out with only a log entry. The depth counts from the selected
+    // object, so one that lies deeper below another selected folder is still listed for itself:
+    // expandObjects therefore compares the paths and does not leave out selected objects by ancestry.
     if (depth > s_maxExpandDepth) {
         NorvikLog(9, "Depth too Deep");
         return {};
